When the language menu's markup changes on purpose, nl.html and cuneiform.html have to be brought up to date by hand, from the quoted and escaped text of a failed comparison. That is slow and easy to get wrong. Running the tests with WENDRIX_UPDATE_EXPECTED=1 in the environment should rewrite whichever of the two stored files differs from the current markup. Such a run must still fail on a difference, so that nobody mistakes a rewrite for a passing check. Without the variable no stored file may change, and a mismatch should name the file and mention the variable.

Two tests, DutchWithCsrfMatchesExpectedFile and CuneiformWithoutSignInMatchesExpectedFile, compare the complete output of HTML with a file. The opening comment already admits the cost: a change to the markup means changing those files too. Nothing in these tests helps with that step, because expected only reads a file and hands back its text.

When the markup changes, EXPECT_EQ prints both strings as escaped literals, with a backslash before each double quote. HTML attributes are full of double quotes, so the printed text cannot go into a file as it stands. Somebody has to undo the escaping, or write a small throwaway program that calls HTML with the same arguments. Either route invites a mistake in a file whose purpose is to be exact.

The test process already holds the correct bytes at the moment of the mismatch, so it is the natural place to write them. I let it do so on request through an environment variable, WENDRIX_UPDATE_EXPECTED. A command line flag would need handling in the test program's main function, which probably comes from the test library, whereas std::getenv works wherever the test runs. The prefix is harmless to tests that start the real program, since RunWendrix drops inherited WENDRIX_ variables.

The main design question is what an updating run reports. The easy version writes the file first and compares afterwards, but then the comparison can no longer fail, and a build machine with the variable set by accident would accept any markup. I therefore compare first, against the file as it was stored, and write only after the mismatch has been recorded as a failure. The first run with the variable fails and rewrites the file, and the next run passes if the markup is the same. No check becomes weaker in either mode.

The comparison moves into a helper, expectStored, which takes the markup, a path and a flag that defaults to the answer of updating. The flag is a parameter so that the helper's own tests can choose a mode directly. Setting the environment variable inside a test would leave state behind for the tests that follow, and the opening comment promises that the tests share none.

For the same reason expected now takes a complete path instead of a name. At present it joins the name to the source folder itself, so it can only look beside the test. I move that join into besideTest, which leaves expected usable on a file in a temporary folder. Its failure message then shows the path instead of the bare name, and the comment that says "reported by name" has to follow.

The final line feed needs care. The reader removes exactly one line feed at the end, so the writer has to append exactly one to the markup. Take a stored file holding "old" and a line feed, while HTML returns some new fragment. Today expected returns "old", EXPECT_EQ fails, and the file stays as it is. With the flag set, the comparison still sees "old" and still fails, but the file then holds the fragment plus one line feed, and reading it back gives the fragment itself. Markup that ended in a line feed of its own would survive too, because only the added one is taken off.

A file that already matches is left alone even in an updating run. If a stored file holds "same" without a final line feed, expected returns "same", the comparison with "same" passes, and the helper returns before it writes. Only real differences therefore show up in version control, and a needless rewrite does not touch the other file when just one of them is out of date.

The variable counts only when its value is "1". An unset variable makes std::getenv return a null pointer, which has to be tested before a std::string_view is built from it. An empty value or "0" also means no update, which is what somebody who writes "0" surely intends. A file that cannot be read is still reported through EXPECT_TRUE and treated as empty, so in an updating run non-empty markup is then written to that path. That run fails as well, which seems right for a file that was missing.

For the write itself I use base::WriteFileAtomic, which comes with the header that already provides ReadFile. It replaces the file by a rename, so an interrupted run leaves either the old fragment or the new one. Its result is checked, and a failed write, for instance in a read-only source folder, adds a second failure with the error's text. The mismatch message says "rewriting it" and makes no claim that the rewrite has succeeded, because it is printed before the attempt.

The helper can now change files in the source tree, so it deserves tests of its own, run on a testing::TempDir. One pins down that a mismatch without the flag fails, mentions the variable and leaves "old" in place. A second checks that a mismatch with the flag fails, stores the markup plus one line feed, and is followed by a comparison that passes. A third covers the matching file without a line feed. The expected failures are caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists that there is exactly one of them, so an unexpected write error in the second test would be noticed.

One small cost remains: a mismatch is now reported at the line inside expectStored and not at the line of the calling test. The test framework prints the test's name anyway, and I put the path in the message, so it stays clear which fragment is meant. The arguments that the two tests pass to HTML are unchanged, and so are the files they compare with, so an ordinary run accepts and rejects the same markup as before.

@@ -1,13 +1,20 @@
 /*
  * Checks the markup of a language menu and the filter for the path a visitor is sent back to. Two
  * tests compare the whole output of HTML with files stored beside the test, so a change to the
- * markup means changing those files too. The others search the output for fragments or collect the
- * offered language codes. SafeBack is driven by a table of inputs and wanted results. The tests
- * share no state and can run in any order.
+ * markup means changing those files too: a run with WENDRIX_UPDATE_EXPECTED=1 in its environment
+ * rewrites the ones that differ, and still fails so that the new content gets looked at. Three
+ * tests check that comparison itself in a temporary folder. The others search the output for
+ * fragments or collect the offered language codes. SafeBack is driven by a table of inputs and
+ * wanted results. The tests share no state and can run in any order.
  */
 #include "langpick/langpick.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -19,25 +26,50 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The expected fragment kept beside the test, without the file's final line feed.
-std::string expected(const std::string& name) {
-  // EXPECT_TRUE does not leave the function, so a file that cannot be read is reported by name and
+// The path of a fragment kept beside the test.
+std::string besideTest(const std::string& name) {
+  return testing::SourceDir() + "/tests/langpick/" + name;
+}
+
+// The expected fragment stored at the path, without the file's final line feed.
+std::string expected(const std::string& path) {
+  // EXPECT_TRUE does not leave the function, so a file that cannot be read is reported by path and
   // then treated as empty text.
-  auto text = base::ReadFile(testing::SourceDir() + "/tests/langpick/" + name);
-  EXPECT_TRUE(text) << name;
+  auto text = base::ReadFile(path);
+  EXPECT_TRUE(text) << path;
   std::string s = text ? *text : "";
   // Only one line feed is dropped, and back() must not be called on an empty string.
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
 
+// Whether this run may rewrite the stored fragments. Only "1" counts, so an empty value or "0"
+// changes no file.
+bool updating() {
+  const char* value = std::getenv("WENDRIX_UPDATE_EXPECTED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Compares the markup with the fragment stored at the path. A difference always fails the test;
+// with update set the file is rewritten after that, for the next run to compare with.
+void expectStored(const std::string& html, const std::string& path, bool update = updating()) {
+  const std::string want = expected(path);
+  EXPECT_EQ(html, want) << path << ": "
+                        << (update ? "rewriting it, check the new content and run again"
+                                   : "set WENDRIX_UPDATE_EXPECTED=1 to rewrite it");
+  if (!update || html == want) return;
+  // expected() drops one final line feed, so exactly one is added here.
+  auto wrote = base::WriteFileAtomic(path, html + "\n");
+  EXPECT_TRUE(wrote) << wrote.error().Text();
+}
+
 TEST(LangpickHTML, DutchWithCsrfMatchesExpectedFile) {
-  EXPECT_EQ(HTML(i18n::Lang("nl"), "/-/lang", "/ann/garden?tab=files", "csrf", "tok123"),
-            expected("nl.html"));
+  expectStored(HTML(i18n::Lang("nl"), "/-/lang", "/ann/garden?tab=files", "csrf", "tok123"),
+               besideTest("nl.html"));
 }
 
 TEST(LangpickHTML, CuneiformWithoutSignInMatchesExpectedFile) {
-  EXPECT_EQ(HTML(i18n::Lang("cuneiform"), "/-/lang", "/", "", ""), expected("cuneiform.html"));
+  expectStored(HTML(i18n::Lang("cuneiform"), "/-/lang", "/", "", ""), besideTest("cuneiform.html"));
 }
 
 TEST(LangpickHTML, MenuOrderSkipsTheCurrentLanguage) {
@@ -79,6 +111,34 @@
   EXPECT_THAT(html, HasSubstr("<input type=\"hidden\" name=\"back\" value=\"/x\">"));
 }
 
+TEST(LangpickExpected, MismatchWithoutUpdateLeavesTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("menu.html", "old\n");
+  EXPECT_NONFATAL_FAILURE(expectStored("new", path, false), "WENDRIX_UPDATE_EXPECTED=1");
+  EXPECT_EQ(expected(path), "old");
+}
+
+TEST(LangpickExpected, MismatchWithUpdateFailsAndRewritesTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("menu.html", "old\n");
+  const std::string html = HTML(i18n::Lang("fr"), "/-/lang", "/", "", "");
+  EXPECT_NONFATAL_FAILURE(expectStored(html, path, true), "check the new content");
+  auto text = base::ReadFile(path);
+  ASSERT_TRUE(text) << path;
+  EXPECT_EQ(*text, html + "\n");
+  expectStored(html, path, false);
+}
+
+TEST(LangpickExpected, MatchWithUpdateLeavesTheFile) {
+  testing::TempDir dir;
+  // Without a final line feed the file still matches; a rewrite would add one.
+  const std::string path = dir.Write("menu.html", "same");
+  expectStored("same", path, true);
+  auto text = base::ReadFile(path);
+  ASSERT_TRUE(text) << path;
+  EXPECT_EQ(*text, "same");
+}
+
 TEST(SafeBack, Cases) {
   struct Case {
     const char* name;
